The small-window test says that nothing on a screen may be cut off, but it compares controls only with the window's edge. A button or text that pokes out of its own panel, well inside the window, is clipped for the user and still passes. The same goes for a control clipped by its panel inside a scroll area. Such controls should fail the test, and the message should name the container that cuts them. Content that scrolling brings into view must stay accepted. Small hand-made windows should prove these cases, because a checker that misses faults looks just like a good layout.

The cut-off check in `layoutFaults` maps each control to the window's coordinates as `whole`, then asks two questions. `insideScrollArea` says whether any ancestor below `root` is a `QAbstractScrollArea`, and `root->rect().contains(whole)` says whether the rectangle fits the window. A control is reported only when it is outside every scroll area and does not fit the window. No container between the control and the window is ever compared with it.

That misses how Qt draws widgets. A child is clipped by every ancestor, so a label that hangs over the lower edge of its panel loses that piece even with plenty of window left below. This is a likely failure when a window shrinks: a panel gets less height than its content needs, and the content then runs out of the panel instead of out of the window.

The overlap check does not make up for this. As the comment at the top says, it compares visible parts, with the ancestors clipping each one. The piece that the panel hides is therefore gone before the comparison, and it cannot collide with whatever lies below the panel. A half-hidden button can pass both checks.

A concrete case is a 400×300 window with a panel at (20, 20) sized 200×100, and a label at (10, 90) inside the panel, sized 80×20. In window coordinates the label is (30, 110, 80, 20), so it reaches down to 130 while the panel ends at 120. Under the present lines `insideScrollArea` is false, the window contains the label, and no fault is appended. The user sees only the upper half of the text.

The scroll area exemption is also too wide. Once any ancestor is a scroll area, `insideScrollArea` returns true and the control is excused completely. Scrolling moves a panel and its label together, so a label that pokes out of its panel stays cut at every scroll position. The exemption is right about the viewport and the window beyond it, but wrong about the containers inside the scrolled content.

So I replace the yes-or-no question with a search for the ancestor that does the cutting. `cuttingAncestor` starts at the control's parent and compares the control's full rectangle with each ancestor's, up to and including `root`. It returns the first ancestor that does not contain the control, or null when none cuts it. Including `root` keeps the present window check as the last step of the same walk.

The walk has to stop at a viewport, before comparing with it. Content scrolled out of sight lies outside the viewport by design, and so possibly outside the window. `isViewport` recognises that widget by checking that its parent is a scroll area and that the area's `viewport()` is the widget itself. It leaves out a scroll area that is `root`, because today `root` never counts as one either.

Comparing with the viewport itself would be the obvious simplification, and it would be wrong. Take a panel at (20, 400) in a scrolled page 600 high, shown through a 300-high area, with a label that fits the panel. The label is below the visible part, yet the user reaches it by scrolling, so it must stay accepted. With the new walk the label is compared with the panel and the page, passes both, and the walk ends at the viewport. Moving the label to (10, 90) in that panel makes the panel the cutting ancestor, and the fault is reported.

I also considered comparing the control's size with its visible part, since `shownPart` already does the clipping. That function clips by viewports and the window as well, so it cannot tell a scrolled control from a permanently cut one. Changing its clipping would also alter the overlap check, which rightly compares what is on the screen now. A separate walk leaves that check as it is.

The message needs to say more than it does now. For a control that crosses the window's edge, " cut off" is enough, and I keep that text when the cutting ancestor is `root`. For an inner container, the reader would otherwise look at the window's edge and find nothing wrong, so the fault continues with " by " and the container's description. A control cut by both its panel and the window gets one fault, which names the panel because the walk meets it first.

No control that is reported today slips through. The new exemption applies only below a viewport whose owner is a scroll area, and any such control is already excused now. A control outside scroll areas is still compared with `root` unless a nearer ancestor has already been returned. One quirk remains: `QRect::contains` is false for a rectangle of size 0×0, so a visible control of that size still counts as cut off. Inside scrolled content it is now reported too, which seems right for something nobody can see.

The check becomes stricter for the real screens, and that is the purpose. Pages built from ordinary layouts probably keep their controls within their panels, but this still has to be confirmed by running every row. A container that is deliberately collapsed around visible children would now be named as well. Hiding its children would be the cleaner state for such a container, because they could otherwise still take the focus.

The checker needs its own cases, because the screens can only show that it finds nothing. I want a data-driven test that builds a 400×300 window with a named panel and a label at fixed rectangles, optionally inside a `QScrollArea`, and compares the complete list from `layoutFaults`. Comparing the whole list pins both the texts and the absence of extra faults. The window has to be shown first, because the collection takes only visible widgets.

Five rows cover the rules: a label that fits, one cut by its panel, one that fits its panel but crosses the window's edge, one scrolled out of sight, and one cut by its panel inside a scroll area. For the third, the panel starts at x 350 and the label at x 360 with a width of 80, so it reaches 440 in a window 400 wide and keeps the short message. The second and fifth rows fail with the present logic, and the other three guard what it already gets right. The comments about the cut-off rule have to describe the containers too.

@@ -1,10 +1,11 @@
 /*
  * Opens each screen at 1024×640 against canned invoice replies, waits until no progress indicator
  * is visible, and then inspects the widget tree. Every visible control is collected: a focusable
- * widget, or a label with text or a pixmap. A control fails if it pokes past the window while not
- * inside any scroll area. It also fails if its visible part overlaps another control's visible
- * part, with ancestors clipping each part and nested pairs skipped. All faults are joined into the
- * failure message.
+ * widget, or a label with text or a pixmap. A control fails if it pokes past any of its containers,
+ * up to and including the window; only the viewport of a scroll area and what lies around it are not
+ * held against the scrolled content. It also fails if its visible part overlaps another control's
+ * visible part, with ancestors clipping each part and nested pairs skipped. All faults are joined
+ * into the failure message. The cut-off rule itself is tried on small hand-made windows.
  */
 #include "components/feedback/message_bar.h"
 #include "invoice_screens.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
@@ -27,14 +29,27 @@
     return widget->focusPolicy() != Qt::NoFocus;
 }
 
-bool insideScrollArea(const QWidget *widget, const QWidget *root)
-{
-    // Walks the parents up to `root`, not including it; `root` itself never counts as a scroll
-    // area.
-    for (const QWidget *up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea *>(up))
-            return true;
-    return false;
+// Whether `widget` is the viewport of a scroll area; `root` itself never counts as a scroll area.
+bool isViewport(const QWidget *widget, const QWidget *root)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area != root && area->viewport() == widget;
+}
+
+// The nearest ancestor, up to and including `root`, that cuts a piece off `widget` for good; null when
+// the whole of it can be seen.
+const QWidget *cuttingAncestor(const QWidget *widget, const QWidget *root)
+{
+    const QRect whole(widget->mapTo(root, QPoint()), widget->size());
+    // The walk ends at a viewport, because scrolling brings into view what lies beyond it. The
+    // containers inside the scrolled content move along with the widget, so they do count.
+    for (const QWidget *up = widget->parentWidget(); up && !isViewport(up, root); up = up->parentWidget()) {
+        if (!QRect(up->mapTo(root, QPoint()), up->size()).contains(whole))
+            return up;
+        if (up == root)
+            break;
+    }
+    return nullptr;
 }
 
 // The part of `widget` that its ancestors up to `root` let show, in `root`'s coordinates.
@@ -55,7 +70,7 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
-// Controls drawn over one another, or cut off by the window's edge outside any scrolling area.
+// Controls drawn over one another, or cut off by the window's edge or by a container they lie in.
 QStringList layoutFaults(const QWidget *root)
 {
     QList<const QWidget *> controls;
@@ -64,11 +79,14 @@
             controls.append(widget);
     QStringList faults;
     for (const QWidget *control : std::as_const(controls)) {
-        const QRect whole(control->mapTo(root, QPoint()), control->size());
-        // Controls inside a scroll area may lie beyond the window, because scrolling brings them
-        // into view.
-        if (!insideScrollArea(control, root) && !root->rect().contains(whole))
-            faults.append(describe(control) + QStringLiteral(" cut off"));
+        const QWidget *edge = cuttingAncestor(control, root);
+        if (!edge)
+            continue;
+        QString fault = describe(control) + QStringLiteral(" cut off");
+        // The window's own edge needs no name; a container inside the window does.
+        if (edge != root)
+            fault += QStringLiteral(" by ") + describe(edge);
+        faults.append(fault);
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -110,6 +128,8 @@
     }
     void screenKeepsItsControlsApart_data();
     void screenKeepsItsControlsApart();
+    void cutOffControlIsFound_data();
+    void cutOffControlIsFound();
 };
 
 void TestSmallWindow::screenKeepsItsControlsApart_data()
@@ -155,5 +175,49 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// A label in a panel, in a 400×300 window or in a 360×600 page scrolled inside that window.
+void TestSmallWindow::cutOffControlIsFound_data()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<QRect>("panelRect");
+    QTest::addColumn<QRect>("labelRect");
+    QTest::addColumn<QStringList>("faults");
+    const QRect inside(10, 10, 80, 20);
+    const QRect pokingOut(10, 90, 80, 20); // 10 pixels below a panel 100 high
+    const QStringList byPanel{QStringLiteral("QLabel \"Total\" cut off by QWidget \"Summary\"")};
+    const QStringList byWindow{QStringLiteral("QLabel \"Total\" cut off")};
+    QTest::newRow("whole") << false << QRect(20, 20, 200, 100) << inside << QStringList();
+    QTest::newRow("cut by its panel") << false << QRect(20, 20, 200, 100) << pokingOut << byPanel;
+    QTest::newRow("cut by the window") << false << QRect(350, 20, 200, 100) << inside << byWindow;
+    QTest::newRow("scrolled out of sight") << true << QRect(20, 400, 200, 100) << inside << QStringList();
+    QTest::newRow("cut by its panel, scrolled") << true << QRect(20, 400, 200, 100) << pokingOut << byPanel;
+}
+
+void TestSmallWindow::cutOffControlIsFound()
+{
+    QFETCH(bool, scrolled);
+    QFETCH(QRect, panelRect);
+    QFETCH(QRect, labelRect);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget *holder = &window;
+    if (scrolled) {
+        auto *area = new QScrollArea(&window);
+        area->resize(400, 300);
+        holder = new QWidget;
+        holder->resize(360, 600);
+        area->setWidget(holder);
+    }
+    auto *panel = new QWidget(holder);
+    panel->setAccessibleName(QStringLiteral("Summary"));
+    panel->setGeometry(panelRect);
+    auto *label = new QLabel(QStringLiteral("Total"), panel);
+    label->setGeometry(labelRect);
+    // Only visible controls are inspected.
+    window.show();
+    QCOMPARE(layoutFaults(&window), faults);
+}
+
 QTEST_MAIN(TestSmallWindow)
 #include "tst_small_window.moc"
